The settings fuzzer exercises only some of the typed interface. Integer lists, flags, plain and long integers, narrow texts and numbers stored through `SetValue` are never written by it, so a fault in those writers, or in a save of their values, goes unnoticed. Several typed readers are not called either.

Inputs should be able to ask for these writes through bit 5 of byte 0, with the values held to the same read-back and reload rules as the others. Inputs without that bit should write what they write today. The missing reads may run for every input.

The fuzzer reads a settings file, works on its keys and names, and then demands that what was written can be read again, both at once and after a save and a load. That promise is only as good as the set of writers it reaches. `ReadEverything` calls `GetChildIntList`, but no integer list is ever written by the harness, so that reader only meets a well-formed list if the fuzzer happens to invent one in the file.

The same holds for the other typed writers of the settings headers: `AddChildBool`, `AddChildInt`, `AddChildLong`, `AddChildStringA`, `AddChildIntList`, and the `SetValue` overloads for `int`, `unsigned char` and `double`. Each one formats a value into text and relies on a reader to undo that. A wrong directive or a lost sign in one of them would not be noticed here.

On the reading side, `ReadEverything` calls `GetDouble` with a default but not without one. It also leaves out `GetLong`, `ValueExists`, `GetValue` with a default, and the out-parameter forms for `int`, signed `long` and wide text. These are pure reads on arbitrary file content, so I simply call them for every input. I compare no results there, because the file decides what they give.

The writes need a switch. Byte 1 is fully used: bits 0 to 5 choose operations, and `data[1] >> 6` picks the later document type. In byte 0 the opening comment gives a meaning to the type and to bit 4, so bit 5 is free. Running the new writes always would be simpler, but it would change the written document for each input that writes at all. With the bit, an input that leaves it clear builds the same document as before, while one that happens to have it set now does more work.

The new writes go into a function of their own, `WriteTypedValues`, called right after `WriteAndReadBack` under the same operation bit and with the same `create` flag. Adding them to the end of `WriteAndReadBack` would tie them to whatever makes that function return early. Running second also means that its own writes come after the ones made there for the same key. The names it picks start with "typed" and the item's current child count, so they normally meet nothing that is already present.

Normally is not enough, since the file can contain any element name. Child readers take the first element of a name, so an older element would shadow the one just appended and the immediate check would fail for no fault of the program. `HoldsAny` therefore asks TinyXML's `FirstChildElement` for each child name before anything is appended. I prefer that to comparing a reader's result with a default text, because an element may hold exactly that text.

`SetValue` needs no such guard, because it replaces a value instead of appending one. `StoreNumber` follows the rule for stored texts: it records the value whenever the store succeeds, and it demands an immediate read-back only when `keyed` is true. For keyless types the recorded value still takes part in the later comparison, provided the readers still give it before the save.

The stored numbers are chosen so that the expected answers follow from the documented formats. `INT_MIN` is stored as "-2147483648"; `GetInt` and `GetLong` give that number back, `GetDouble` gives the same value, and `GetBool` gives false. The byte 255 reads as true. For -0.125 the text is "-0.125000", the integer readers stop at the point and give 0, and `GetBool` is false whether it reads an integer or a fraction. I avoid a small positive fraction, because whether 0.125 counts as greater than 0 for a flag depends on how the text is read.

For the child elements, the integer is `INT_MIN` and the long is `INT_MAX`. I keep the long within the range of `int`, since the header documents the formats as "%d", "%lld" and "%f" and a wider value might not survive on a platform with 64-bit `long`. The long is read through both the signed and the unsigned overload. The integer list mixes both extremes, 0 and the length of the current name, so its content varies a little with the input.

Out-parameters stay as they were when an element or its text is missing, so each one starts with a value that differs from the written one. The integers start at 7, and the flags start at the opposite of what was written. Both flag values are written, since a reader that ignored the text could otherwise pass by luck.

The narrow text is the one new value that a reload may change. Take a name of one blank. Under the present lines that name never goes through `AddChildStringA`. Under the new lines it is written, both text readers give one blank before the save, and after a load they give the empty text, because a load drops a text of white space only. With the name "a  b", holding two blanks, they give it unchanged before the save and "a b" afterwards. `Reloaded` already computes both outcomes, so I use its answer and substitute an empty text where it reports a drop.

The headers also promise that a writer refuses a value name that is not an XML name and appends nothing. When the current name is such a name, the new function calls all five child writers with it and expects false from each. It then compares `LastChild` before and after, because a writer that returned false but still left an element behind would produce a file that does not load.

As an example, take byte 0 as 0x21, byte 1 as 0x03 and a file of plain characters that yields no node. The type is 1, a keyed type, and both writing and `create` are on. Today bit 5 of 0x21 has no effect, so the run equals that of 0x01. With the new lines, each key whose item can be had also gets its three stored numbers, a narrow text, two integers, two flags and an integer list. Since the document is then built from nothing by the writers, a save that does not read back the same is itself a failure.

The existing corpus should be run once through the changed harness, and it would help to add seeds with bit 5 set for a keyed type, for a keyless type, and for a name such as "1x" that the writers must refuse. The remaining effects are small: `<climits>` is needed for the limits, and the opening comment has to explain the new bit, since it is the only description of the input format.

@@ -8,8 +8,10 @@
 // must be taken.
 //
 // Input: byte 0 picks the document type (8 and up: a custom type, keyed when bit 4 is
-// set), byte 1 the operations that run, the rest is the file. When the file holds no node,
-// the pieces of it between NUL bytes are keys, names and texts.
+// set) and, with bit 5, lets the writers of numbers, flags, narrow texts and integer lists
+// run where values are written; byte 1 picks the operations that run, the rest is the
+// file. When the file holds no node, the pieces of it between NUL bytes are keys, names
+// and texts.
 
 #include "settings/xml_child_values.h"
 #include "settings/xml_probe.h"
@@ -19,6 +21,7 @@
 
 #include <tinyxml/tinyxml.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,9 @@
 // Enough names to meet items, values and entries, few enough to keep a run short.
 const std::size_t kMaxNames = 8;
 
+// The bit of byte 0 that adds the typed writers to the operation that writes.
+const std::uint8_t kTypedWriters = 0x20;
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -104,6 +110,12 @@
     doc.GetInt(key, name, 3);
     doc.GetBool(key, name);
     doc.GetDouble(key, name, 1.5);
+    doc.GetInt(key, name);
+    doc.GetLong(key, name);
+    doc.GetBool(key, name, true);
+    doc.GetDouble(key, name);
+    doc.GetValue(key, name, L"default");
+    doc.ValueExists(key, VString(name));
 
     const TiXmlElement* item = doc.GetItem(key, false);
     bool flag = false;
@@ -123,6 +135,12 @@
     GetChildStringList(item, name.c_str(), texts);
     GetChildStringMap(item, name.c_str(), map);
     GetChildIntList(item, name.c_str(), integers);
+    int integer = 0;
+    long signedLong = 0;
+    std::wstring text;
+    GetChildInt(item, name.c_str(), integer);
+    GetChildLong(item, name.c_str(), signedLong);
+    GetChildString(item, name.c_str(), text);
 }
 
 typedef std::vector<std::wstring> Reading;
@@ -278,6 +296,138 @@
     }
 }
 
+// True when the item has a child element of one of the names, which would shadow a new one.
+bool HoldsAny(const TiXmlElement* item, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        if (item->FirstChildElement(Utf8FromWide(name.c_str()).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a number through the document and records what every reader of it gives. The
+// number must not lie between 0 and 1, where a flag could be read either way.
+template <typename Number>
+void StoreNumber(CXmlSettingsContent& doc, const std::wstring& key, const std::wstring& name, Number number,
+                 bool keyed, bool create, std::vector<Written>& written)
+{
+    if (!doc.SetValue(key, name, number, create)) {
+        return;
+    }
+    const auto read = [key, name](CXmlSettingsContent& target) {
+        return Reading{target.GetValue(key, name), std::to_wstring(target.GetInt(key, name)),
+                       std::to_wstring(target.GetLong(key, name)),
+                       std::to_wstring(target.GetDouble(key, name)),
+                       target.GetBool(key, name) ? L"1" : L"0"};
+    };
+    const Reading stored{std::to_wstring(number), std::to_wstring(static_cast<int>(number)),
+                         std::to_wstring(static_cast<long>(number)),
+                         std::to_wstring(static_cast<double>(number)), number > 0 ? L"1" : L"0"};
+    if (keyed) {
+        Check(doc.ValueExists(key, VString(name)));
+        Check(read(doc) == stored);
+    }
+    written.push_back(Record(doc, read, stored, stored));
+}
+
+// The writers that WriteAndReadBack leaves out: numbers stored through the document, then
+// a narrow text, integers, flags and an integer list below the item.
+void WriteTypedValues(CXmlSettingsContent& doc, const std::wstring& key, const std::wstring& name, bool keyed,
+                      bool create, std::vector<Written>& written)
+{
+    const std::wstring prefix = L"typed" + std::to_wstring(doc.GetValueCount(key.c_str()));
+    StoreNumber(doc, key, prefix + L"int", INT_MIN, keyed, create, written);
+    StoreNumber(doc, key, prefix + L"byte", static_cast<unsigned char>(UCHAR_MAX), keyed, create, written);
+    StoreNumber(doc, key, prefix + L"double", -0.125, keyed, create, written);
+
+    TiXmlElement* item = doc.GetItem(key, create);
+    const std::wstring textName = prefix + L"text";
+    const std::wstring integerName = prefix + L"integer";
+    const std::wstring longName = prefix + L"long";
+    const std::wstring offName = prefix + L"off";
+    const std::wstring onName = prefix + L"on";
+    const std::wstring listName = prefix + L"list";
+    if (!item || HoldsAny(item, {textName, integerName, longName, offName, onName, listName})) {
+        return;
+    }
+    const auto record = [&](std::function<Reading(const TiXmlElement*)> read, const Reading& before,
+                            const Reading& after) {
+        const auto inItem = [key, read](CXmlSettingsContent& target) {
+            return read(target.GetItem(key, false));
+        };
+        RecordChecked(written, doc, Record(doc, inItem, before, after));
+    };
+
+    // A text that the reload drops leaves an element without one, which reads as empty.
+    Check(AddChildStringA(item, textName.c_str(), Utf8FromWide(name.c_str())));
+    std::wstring reloaded;
+    const std::wstring textAfter = Reloaded(name, reloaded) ? reloaded : std::wstring();
+    record(
+        [textName](const TiXmlElement* at) {
+            std::string narrow = "none";
+            std::wstring text = L"none";
+            GetChildStringA(at, textName.c_str(), narrow);
+            GetChildString(at, textName.c_str(), text);
+            return Reading{WideFromUtf8(narrow.c_str()), text};
+        },
+        {name, name}, {textAfter, textAfter});
+
+    // The out-parameters start with values that were not written.
+    Check(AddChildInt(item, integerName.c_str(), INT_MIN));
+    Check(AddChildLong(item, longName.c_str(), INT_MAX));
+    Check(AddChildBool(item, offName.c_str(), false));
+    Check(AddChildBool(item, onName.c_str(), true));
+    const Reading scalars{std::to_wstring(INT_MIN), std::to_wstring(INT_MAX), std::to_wstring(INT_MAX),
+                          L"0", L"1"};
+    record(
+        [integerName, longName, offName, onName](const TiXmlElement* at) {
+            int integer = 7;
+            long signedLong = 7;
+            unsigned long unsignedLong = 7;
+            bool off = true;
+            bool on = false;
+            GetChildInt(at, integerName.c_str(), integer);
+            GetChildLong(at, longName.c_str(), signedLong);
+            GetChildLong(at, longName.c_str(), unsignedLong);
+            GetChildBool(at, offName.c_str(), off);
+            GetChildBool(at, onName.c_str(), on);
+            return Reading{std::to_wstring(integer), std::to_wstring(signedLong),
+                           std::to_wstring(unsignedLong), off ? L"1" : L"0", on ? L"1" : L"0"};
+        },
+        scalars, scalars);
+
+    const std::list<int> integers{INT_MIN, static_cast<int>(name.size()), 0, INT_MAX};
+    Check(AddChildIntList(item, listName.c_str(), integers));
+    Reading listed;
+    for (int integer : integers) {
+        listed.push_back(std::to_wstring(integer));
+    }
+    record(
+        [listName](const TiXmlElement* at) {
+            std::list<int> values;
+            GetChildIntList(at, listName.c_str(), values);
+            Reading texts;
+            for (int value : values) {
+                texts.push_back(std::to_wstring(value));
+            }
+            return texts;
+        },
+        listed, listed);
+
+    // A name that would not load again is refused, and nothing is appended.
+    if (!IsXmlName(Utf8FromWide(name.c_str()))) {
+        const TiXmlNode* last = item->LastChild();
+        Check(!AddChildStringA(item, name.c_str(), "text"));
+        Check(!AddChildInt(item, name.c_str(), 1));
+        Check(!AddChildLong(item, name.c_str(), 1));
+        Check(!AddChildBool(item, name.c_str(), true));
+        Check(!AddChildIntList(item, name.c_str(), integers));
+        Check(item->LastChild() == last);
+    }
+}
+
 // The bytes a save writes: TinyXML's own file output.
 std::string Saved(const TiXmlDocument& doc)
 {
@@ -318,6 +468,7 @@
         CollectNames(&doc, names);
     }
     const bool keyed = Keyed(doc.GetDocType(), customKeyed);
+    const bool typed = (data[0] & kTypedWriters) != 0;
     std::vector<Written> written;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::wstring& key = names[i];
@@ -325,6 +476,9 @@
         ReadEverything(doc, key, name);
         if (operations & 1) {
             WriteAndReadBack(doc, key, name, keyed, (operations & 2) != 0, written);
+            if (typed) {
+                WriteTypedValues(doc, key, name, keyed, (operations & 2) != 0, written);
+            }
         }
         if (operations & 4) {
             doc.DeleteValue(key, name);
